When a frame routine passed to `YieldToTask` throws, the returned task is never told about the error, so the code awaiting it has no way to learn that the work failed and may wait forever. The same happens when the predicate of a wait-while or wait-until instruction throws. We want the task to end with that error, including when it comes from a routine nested inside the given one, and to end as cancelled when the error is an operation cancellation. The host must still receive the error as it does now, and successful routines must keep their frame timing.

`YieldToTask` creates a shared completion source, starts a small wrapper routine on the host and returns the source's task. The wrapper is `run_then_complete` for a routine and `wait_then_complete` for a single instruction. Both have the same shape: one `co_yield`, then `complete(*source)`. The only route from the routine to the task is that last line, and it can only report success.

The gap is what happens when the yielded work throws. An engine routine stores an uncaught exception in its promise, in the `error` field, and then stops at its final suspend point. The outer `co_yield` returns a plain `std::suspend_always`, so nothing is rethrown into the wrapper. A `try` around `co_yield std::move(enumerator)` would therefore catch nothing, although it looks like the natural fix.

What follows depends on the host. Most probably it logs the error and drops the whole chain, in which case `complete` is not reached and the task stays pending. If it resumed the outer routine instead, the task would report success for work that failed. Both outcomes are wrong for the awaiting code, and the fix should not depend on which one applies.

Take a routine that yields `NextFrame` once and then throws `std::runtime_error("load failed")`. Under the present lines nothing ever passes that exception to `source`, so with a host that drops the chain the status remains `Pending`. Under the new lines the task becomes `Faulted` in the step that throws, and `co_await` on it rethrows the "load failed" error.

I considered completing the source from a guard object destroyed together with the wrapper's frame. That would also fire when the host is destroyed or deactivated, and the documented contract of `YieldToTask` is that the task stays pending then. A destructor cannot tell a stop from a failure, so I rule this out. The error has to be observed where it is stored.

So I put a watching routine, `watch_routine`, between the wrapper and the given routine. It resumes the routine itself, passes on whatever that step yielded, and reads `promise.error` once the routine has ended. If there is an error, it ends the task with it and rethrows it. The rethrow matters because the host then still sees an error from a routine it runs, so whatever reporting it does stays in place even when nobody awaits the task.

Nested routines need the same treatment, because an error two levels down sits in the promise of that inner routine and not in the outer one. I could keep a stack of routines inside the watcher and run them all there, but then I would have to guess whether the host resumes a parent in the same frame in which its child ends. Instead the watcher wraps the nested routine in another `watch_routine` and yields it. The host still does all the nesting, and every level has exactly one watcher with the same suspension points, so the frame timing does not shift.

Wait instructions are the second source of errors. `WaitWhile` and `WaitUntil` carry a predicate that the host calls between steps, outside any routine body, so no promise records what it throws. `watch_wait` replaces such a predicate with one that calls the original, ends the task if it throws, and throws the same error again. The other instructions hold no code and pass through unchanged. This helper serves both `wait_then_complete` and the instructions yielded from inside a watched routine.

For example, consider a `WaitWhile` whose predicate answers true twice and throws on its third call. At present the exception goes to the host and `source` hears nothing. With the wrapped predicate the first two answers are returned as they are, and the third call ends the task before the exception travels on to the host. How the host deals with a throwing predicate still has to be checked, but the wrapper does not change what reaches it.

Cancellation deserves its own outcome. Task coroutines in this engine turn an `OperationCanceledError` into a cancelled task, and `run_on_pool` does the same. A routine can easily meet one, for instance by reading the result of a cancelled task, which throws `TaskCanceledError`. `fail` follows that convention: this error and its subclasses give `Cancelled`, and any other error gives `Faulted`.

A few edge cases shape the code. An empty `Routine` has no promise to read, so the watcher returns at once when `valid()` is false, and the task then completes as for a routine with no steps. An empty predicate is left empty, because wrapping it would hide the emptiness from a host that might test for it. If the outer wrapper is ever resumed after a failure, `complete` calls `try_set_result`, which returns false on an ended task and leaves the failure alone.

Ownership stays simple. The watcher holds the given routine as a by-value parameter, so stopping the outer routine destroys the watcher and the watched frame with it, without touching the source. That keeps the task pending for a stopped host. Each wrapped predicate shares the source, and the source does not refer back to the predicate, so no reference cycle arises. I build the wrapped instructions in named locals before yielding them, because GCC 12 has been seen to destroy function-holding temporaries twice when they are built inside the `co_yield` expression.

Callers will notice the difference only after a failure. `AsyncWaiter.cpp` awaits both overloads, so an error will now be thrown at those awaits. `ConnectivityManager.cpp` returns the task of a wait instruction, so its callers may now receive a faulted or cancelled task. The first step runs inside `start_routine`, so a task can already have ended when `YieldToTask` returns it. The signatures stay as they are, and all the helpers live in the unnamed namespace.

Tests should cover a routine that throws in its first step, one that throws after a frame, and one whose nested routine throws, each checking for a faulted task with the original error. Throwing predicates need a case for each of the two instruction types. One more case should throw `OperationCanceledError` and expect `Cancelled`. It is also worth checking that a successful nested routine completes its task in the same frame as before, and that destroying the host midway leaves the task pending.

@@ -2,9 +2,12 @@
  * Converts between callbacks, tasks and frame routines. Where a task is the result, a shared
  * completion source is held by the callback or routine that will complete it. Where a routine
  * waits, it polls a shared atomic flag until the other side clears it. Errors from fire-and-forget
- * tasks are passed to the main-thread context, or logged directly if that is not possible.
+ * tasks are passed to the main-thread context, or logged directly if that is not possible. An error
+ * of a routine or wait that stands behind a task ends that task, and still reaches the host.
  */
 #include "foundation/common/AsyncUtil.h"
+
+#include <variant>
 
 namespace Game::Common {
 
@@ -106,8 +109,74 @@
 
 namespace {
 
+using VoidSource = std::shared_ptr<engine::TaskCompletionSource<void>>;
+
+// Ends the task with an error of the work it stands for. A cancellation cancels the task, as it
+// does in a task coroutine; any other error fails it.
+void fail(engine::TaskCompletionSource<void>& source, std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const engine::OperationCanceledError&) {
+    source.try_set_canceled();
+  } catch (...) {
+    source.try_set_exception(error);
+  }
+}
+
+// The same predicate, except that an error it throws also ends the task. The host calls the
+// predicate between steps, so no routine would see that error.
+std::function<bool()> watch_predicate(std::function<bool()> predicate, VoidSource source) {
+  // An empty predicate stays empty, so the host can still tell that there is none.
+  if (!predicate) return predicate;
+  return [predicate = std::move(predicate), source = std::move(source)] {
+    try {
+      return predicate();
+    } catch (...) {
+      fail(*source, std::current_exception());
+      throw;
+    }
+  };
+}
+
+// Only the instructions with a predicate run code that can throw; the others pass unchanged.
+engine::WaitInstruction watch_wait(engine::WaitInstruction yieldInst, const VoidSource& source) {
+  if (auto* while_wait = std::get_if<engine::WaitWhile>(&yieldInst)) {
+    while_wait->predicate = watch_predicate(std::move(while_wait->predicate), source);
+  } else if (auto* until_wait = std::get_if<engine::WaitUntil>(&yieldInst)) {
+    until_wait->predicate = watch_predicate(std::move(until_wait->predicate), source);
+  }
+  return yieldInst;
+}
+
+// Runs `enumerator` step by step and yields what it yields, so the host waits exactly as it would
+// for `enumerator` itself. An error ends the task and is then raised again for the host. This
+// cannot be done around a co_yield of the whole routine: the error stays in the promise of the
+// routine that threw it and is not raised in the one that yielded it.
+engine::Routine watch_routine(engine::Routine enumerator, VoidSource source) {
+  // Without a frame there is no promise to read and nothing to run.
+  if (!enumerator.valid()) co_return;
+  auto& promise = enumerator.handle().promise();
+  while (!enumerator.done()) {
+    enumerator.handle().resume();
+    if (enumerator.done()) break;
+    if (promise.yielded == engine::Routine::promise_type::Yielded::Nested) {
+      // The host runs the nested routine, as it would without this one in between. Each level has
+      // its own watcher, so an error is seen at whatever depth it is thrown.
+      engine::Routine nested = watch_routine(std::move(*promise.nested), source);
+      co_yield std::move(nested);
+    } else {
+      const engine::WaitInstruction wait = watch_wait(std::move(promise.wait), source);
+      co_yield wait;
+    }
+  }
+  if (promise.error) {
+    fail(*source, promise.error);
+    std::rethrow_exception(promise.error);
+  }
+}
+
 // Keeps an error from setting the result inside the task, so it does not escape into the routine
-// that calls this.
+// that calls this. Changes nothing when the task has already ended with an error.
 void complete(engine::TaskCompletionSource<void>& source) {
   try {
     source.try_set_result();
@@ -120,25 +189,30 @@
 
 engine::Routine AsyncUtil::run_then_complete(engine::Routine enumerator,
                                              std::shared_ptr<engine::TaskCompletionSource<void>> source) {
-  co_yield std::move(enumerator);
+  engine::Routine watched = watch_routine(std::move(enumerator), source);
+  co_yield std::move(watched);
   complete(*source);
 }
 
 engine::Routine AsyncUtil::wait_then_complete(engine::WaitInstruction yieldInst,
                                               std::shared_ptr<engine::TaskCompletionSource<void>> source) {
-  co_yield std::move(yieldInst);
+  // In a named local, like every wait that holds a function (see while_set).
+  const engine::WaitInstruction watched = watch_wait(std::move(yieldInst), source);
+  co_yield watched;
   complete(*source);
 }
 
 engine::Task<void> AsyncUtil::YieldToTask(engine::Routine enumerator, engine::Ref<engine::Component> host) {
   auto source = std::make_shared<engine::TaskCompletionSource<void>>();
-  // The source is copied, not moved, because the task is still read from it below.
+  // The source is copied, not moved, because the task is still read from it below. The first step
+  // runs inside start_routine, so the task may already have ended, even with an error, by then.
   if (engine::Component* live = host.get()) live->start_routine(run_then_complete(std::move(enumerator), source));
   return source->task();
 }
 
 engine::Task<void> AsyncUtil::YieldToTask(engine::WaitInstruction yieldInst, engine::Ref<engine::Component> host) {
   auto source = std::make_shared<engine::TaskCompletionSource<void>>();
+  // Here the task can fail only through a predicate that the instruction carries.
   if (engine::Component* live = host.get()) live->start_routine(wait_then_complete(std::move(yieldInst), source));
   return source->task();
 }
